The head of the HTML battery report says nothing about which report it is: it carries a title that depends on the language alone. A program that files or sorts saved reports has to pick the facts out of translated page markup.

Let the head carry them as named meta values: `twk-report-id`, `twk-created` (local time with its UTC offset), `twk-brand`, `twk-vehicle`, `twk-vin`, `twk-pages`, `twk-soh` (a plain number) and `twk-soh-kind` (`direct` or `energy`). A value that is not known should be left out. Title and pages stay as they are.

The head that `batteryReportHTML` writes today holds the charset, the content security policy, a title and the style sheet. The title is `reportT(s.Language, rt::kDocumentTitle)`, so it depends on the language and on nothing else in the snapshot. Two English reports for two different vehicles therefore start with the same head, and a program that opens a folder of them learns nothing until it reads the pages.

Reading the pages is a poor way to get at the facts. The labels there are translated into five languages, and the markup is built for layout, so any change of layout can break such a reader. HTML already has a place for facts about a document, the `meta` element with a name and a content. It shows nothing on the page, needs no style, and the policy `default-src 'none'` does not affect it because it loads nothing.

I considered putting the report ID into the title instead. That would help a person with several browser tabs open, but it changes a text that people see and that the printed document probably takes over as its own title. It would also still leave a program to cut a string apart. Named values answer the need directly, so the title stays as it is.

The values have to agree with what the pages say. `ReportPageWriter` already sets its `reportID_` from `batteryReportID(s)` in its constructor, and it offers `reportID()`, `pageTotal()` and `soh()` to its users. If the head computed these a second time, the two could drift apart later. I would rather construct the writer first and let the head read from it. Its constructor only stores the reference to `out` and fills members, so making it earlier puts no text into the document. That now matters for the order of the output, so the comment on the constructor should say so.

The creation time is the one value that the head should state more fully than the constructor's comment describes for the pages, where the time is local. A local time without an offset is ambiguous as soon as reports from two time zones meet, or in the hour that repeats when summer time ends. `formatRFC3339Local` with `Fraction::None` gives the same local second with its offset, and `common/time_format.h` is already included. A snapshot whose `CreatedAt` was never set has the zero time, which that function writes as a date in the year 1. That would look like a fact and is none, so I leave `twk-created` out when `isZeroTime` says so. `isZeroTime` comes from `common/clock.h`, which I include directly.

The state of health needs two values. The writer's `ReportSOH` has an optional `value` and a `direct` flag that tells the vehicle's own figure from the energy ratio. Comparing one kind with the other is misleading, so a bare number would invite mistakes. I write `twk-soh` with one decimal and no percent sign, so that it parses as a number, and `twk-soh-kind` as `direct` or `energy`. Both depend on `value` being present. Its `bigNumber` can hold wording such as TEST REQUIRED, which is right for a reader of the page and wrong for a numeric field, so I do not use it here.

Take a snapshot with the VIN TEST123, created on 4 March 2025 at 09:05:06 local time at one hour east of UTC, with a Nominal Full of 65.5, a beginning-of-life value of 75 and no direct SOH. Under the present lines its head goes from the policy straight to the fixed title. Under the new lines `twk-report-id` stands between them with the content TWK-BR-TEST123-20250304-090506, followed by `twk-created` with 2025-03-04T09:05:06+01:00 and `twk-vin` with TEST123. Then come `twk-soh` with 87.3, since 65.5 / 75 is 87.333 percent, and `twk-soh-kind` with `energy`.

Brand, vehicle and VIN come from outside and may hold anything, so they go through `appendHtmlEscaped` like every other text. That function also turns the double quote into `&#34;`, which is what an attribute value needs. A VIN of A"B becomes the content A&#34;B and cannot end the attribute early. The names are constants in this file and are appended raw, in the same way as class names.

A missing text should mean a missing element, not an empty one and not the pages' n/a mark, because a program would otherwise have to know that mark. The helper trims the value and returns when nothing is left, which covers a VIN of blanks as well as an empty one. For such a snapshot `twk-vin` is absent while `twk-report-id` is still there, because `reportSafeFilename` puts UNKNOWN_VIN into the ID. The page count is always present.

Callers need no change. `batteryReportHTML` keeps its signature, and the commands that write the file get the same pages with a slightly longer head. The reserved 64 KiB was never an exact figure, and eight short elements do not justify changing it. Whether the values survive into the printed PDF depends on the browser that prints it and still has to be checked, so I promise them for the HTML only.

Placement needs a little care. The charset declaration has to stay near the start of the document, and the policy should come before anything that it governs. Writing the values after the policy and before the title keeps both in front. The remark beside the page calls, that nothing else may be added to `out` between them, still holds, because the head is finished before the first page starts.

A test should look for each exact element in the report of a snapshot with fixed values, once with a direct SOH and once with the energy ratio. It should check that a snapshot without either has neither `twk-soh` nor `twk-soh-kind`, that a blank VIN and a zero `CreatedAt` leave their elements out, and that a quote in the VIN arrives escaped. It should also compare `twk-pages` with `reportPageTotal(s)`, so that the head and the footers cannot come to disagree unnoticed. For the offset, the expected text is best built with `formatRFC3339Local`, so that the test passes in any time zone.

@@ -2,16 +2,19 @@
  * Builds the report as one string: batteryReportHTML writes the document head and the style sheet,
  * then passes a ReportPageWriter to the page functions, which append to that same string in call
  * order. The writer's constructor works out the ID, creation time, page total and SOH case once,
- * so the pages agree on them. Texts go through HTML escaping on their way in, while tags, class
- * names and the logo URL are appended raw. Each begin call leaves elements open that its end call
- * closes, so sections must be closed before endPage.
+ * so the pages and the named values in the head agree on them. Texts go through HTML escaping on
+ * their way in, while tags, class names, the names in the head and the logo URL are appended raw.
+ * Each begin call leaves elements open that its end call closes, so sections must be closed before
+ * endPage.
  */
 #include "report/report_html.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-
+#include <string_view>
+
+#include "common/clock.h"
 #include "common/safe_filename.h"
 #include "common/text.h"
 #include "common/time_format.h"
@@ -28,6 +31,52 @@
 // word of 17 characters keeps the normal size, one of 18 does not.
 constexpr std::size_t kLongTitleWord = 17;
 constexpr std::size_t kVeryLongTitleWord = 24;
+
+// Names of the values that the document head carries for programs that sort or file reports. Such a
+// program looks a value up by its name, so a name stays as it is once reports carry it.
+constexpr std::string_view kHeadReportID = "twk-report-id";
+constexpr std::string_view kHeadCreated = "twk-created";
+constexpr std::string_view kHeadBrand = "twk-brand";
+constexpr std::string_view kHeadVehicle = "twk-vehicle";
+constexpr std::string_view kHeadVIN = "twk-vin";
+constexpr std::string_view kHeadPages = "twk-pages";
+constexpr std::string_view kHeadSOH = "twk-soh";
+constexpr std::string_view kHeadSOHKind = "twk-soh-kind";
+
+// Writes one named value. A blank value writes no element at all, so a missing name means "not
+// known" and a reader need not know the pages' absent mark. The name is appended without escaping
+// and must be one of the constants above.
+void appendHeadValue(std::string& out, std::string_view name, std::string_view value) {
+  const std::string_view trimmed = trimSpace(value);
+  if (trimmed.empty()) return;
+  out += "<meta name=\"";
+  out += name;
+  out += "\" content=\"";
+  appendHtmlEscaped(out, trimmed);
+  out += "\">";
+}
+
+// Takes the ID, the page total and the SOH from the writer, so the head cannot differ from the
+// pages. The values do not depend on the report's language.
+void appendHeadValues(std::string& out, const ReportPageWriter& w) {
+  const BatteryReportSnapshot& s = w.snapshot();
+  appendHeadValue(out, kHeadReportID, w.reportID());
+  // With its UTC offset, so that reports from different time zones can be put in order. A time that
+  // was never set would come out as a date in the year 1 and is left out.
+  if (!isZeroTime(s.CreatedAt)) {
+    appendHeadValue(out, kHeadCreated, formatRFC3339Local(s.CreatedAt, Fraction::None));
+  }
+  appendHeadValue(out, kHeadBrand, s.Brand);
+  appendHeadValue(out, kHeadVehicle, s.Vehicle);
+  appendHeadValue(out, kHeadVIN, s.VIN);
+  appendHeadValue(out, kHeadPages, fmt::format("{}", w.pageTotal()));
+  // A plain number without the percent sign. The kind goes with it, because the vehicle's own SOH
+  // and the energy ratio are not comparable.
+  if (const ReportSOH& soh = w.soh(); soh.value) {
+    appendHeadValue(out, kHeadSOH, fmt::format("{:.1f}", *soh.value));
+    appendHeadValue(out, kHeadSOHKind, soh.direct ? "direct" : "energy");
+  }
+}
 
 }  // namespace
 
@@ -94,7 +143,8 @@
 }
 
 // The shown time and the ID both come from CreatedAt in local time, so they match in the page
-// header.
+// header. Only members are set here and nothing is appended to out, because batteryReportHTML makes
+// the writer before it writes the document head.
 ReportPageWriter::ReportPageWriter(std::string& out, const BatteryReportSnapshot& s, const ReportRenderOptions& options)
     : out_(out), s_(s), options_(options) {
   reportID_ = batteryReportID(s);
@@ -246,12 +296,15 @@
   // Reserves room for 64 KiB of markup and five copies of the logo, since beginPage embeds the
   // whole image each time. More pages merely make the string grow.
   out.reserve(64 * 1024 + 5 * reportLogoDataURL().size());
+  // Made before the head is written, since the head takes its named values from the writer.
+  ReportPageWriter w(out, s, options);
   out += "<!DOCTYPE html>\n<html lang=\"";
   out += reportLanguageCode(s.Language);
   out += "\"><head><meta charset=\"utf-8\">";
   // The page is self-contained: inline style and data: images only.
   out += "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'; "
          "img-src data:\">";
+  appendHeadValues(out, w);
   out += "<title>";
   appendHtmlEscaped(out, reportT(s.Language, rt::kDocumentTitle));
   out += "</title><style>";
@@ -259,7 +312,6 @@
   out += "</style></head><body>\n";
   // The writer appends to out directly, so nothing else may be added to out between these calls
   // without landing in the middle of the document.
-  ReportPageWriter w(out, s, options);
   writeReportPage1(w);
   writeReportPage2(w);
   writeReportPage3(w);
